When a reference file keeps its data in attributes, the table gets columns only for the attributes of the record that has the most of them. An attribute found only in other records is dropped without notice, and so is one whose name differs in letter case. Every attribute of every record should reach the table. The existing column order and key should stay.

In the attribute layout, `loadAttributeLayout` looks for the record with the most attributes, `widest`, and declares one text field for each of its attributes. The second pass then goes through the table's fields and asks each record for an attribute of that name. An attribute that `widest` does not have is therefore never asked for, and its value disappears without a message. The lookup through `record.attribute` is also case-sensitive, so a record that writes `id` leaves the field `ID` unset.

Take a first record with `ID="1"`, `NAME="A"`, `DATEBEG="2024-01-01"` and a second with `ID="2"`, `DATEEND="2024-12-31"`. Today the fields are `ID`, `NAME`, `DATEBEG`, and the second row holds only the `2`. With the change the fields are `ID`, `NAME`, `DATEBEG`, `DATEEND`, and the second row holds both of its values. A third record with `id="3"` gets a null `ID` today and `3` afterwards, because `MemTable` compares field names without regard to case.

I could gather the names purely in order of first appearance, but the primary index is set on `table.fields().front()`. If a short first record began with another attribute, both the column order and the key would change for files that load correctly now. So I declare the attributes of `widest` first, as today, and append after them whatever other records add, in document order. The key remains the first attribute of the widest record. The `hasField` test stops a second spelling of a name from becoming a second field. The declarations need a pass of their own before any row is appended, because `addField` empties the table.

Filling has to change too. If I kept asking each record for the declared name, an attribute spelled `Name` would find the field `NAME` already declared and still lose its value. Going through the record's own attributes and calling `setText` by name closes that gap, and an attribute that the record leaves out still keeps its cell null. One odd case behaves differently: a record that carries both `ID` and `id` now has one field for the two, and the later attribute wins. This function does not treat a header element specially, so attributes on a header without a version also become columns. The header already gets a row here, so I leave that as it is.

Callers that read cells by field name keep working, since columns are only appended, apart from that double spelling. Code that counts the fields of such a table could notice the extra ones, which still has to be checked. A test should pin the field order and the second row of the example above, the value of the differently cased `id`, and the primary index field when a shorter record with a different first attribute comes first. A file whose records have no attributes should still give a table without fields.

@@ -146,7 +146,19 @@
   return count;
 }
 
-// The columns are the attributes of the record that has the most of them. The comparison is
+// Declares a text field for each attribute of the record that the table has no field for yet. The
+// table ignores letter case here, so "Name" does not make a second field beside "NAME".
+void addAttributeFields(MemTable& table, Node record) {
+  for (auto attribute = record.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    if (!table.hasField(attribute.name())) {
+      table.addField(attribute.name(), FieldType::Text, kTextFieldSize);
+    }
+  }
+}
+
+// The first columns, and with them the key, are the attributes of the record that has the most of
+// them; attributes found only in other records follow in document order. The comparison is
 // strict, so the earliest wins a tie: with counts 3, 5, 5 the second record is used.
 void loadAttributeLayout(MemTable& table, Node root) {
   Node widest;
@@ -159,19 +171,18 @@
   }
   // If no record has attributes, widest is still a null node, whose attribute list is empty, and
   // the table gets no fields.
-  for (auto attribute = widest.first_attribute(); attribute;
-       attribute = attribute.next_attribute()) {
-    table.addField(attribute.name(), FieldType::Text, kTextFieldSize);
+  addAttributeFields(table, widest);
+  // A separate pass, because declaring a field empties the table.
+  for (const Node record : xml::containers(root)) {
+    addAttributeFields(table, record);
   }
   for (const Node record : xml::containers(root)) {
     const std::size_t row = table.appendRow();
-    for (std::size_t field = 0; field < table.fieldCount(); ++field) {
-      const std::string& name = table.fields()[field].name;
-      // The lookup by name is case-sensitive, and a record without the attribute leaves that cell
-      // unset.
-      if (const auto attribute = record.attribute(name.c_str())) {
-        table.setText(row, static_cast<int>(field), attribute.value());
-      }
+    // The table finds the field without regard to case, and a record without the attribute leaves
+    // that cell unset.
+    for (auto attribute = record.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+      table.setText(row, attribute.name(), attribute.value());
     }
   }
   // The guard is needed because front() must not be called on an empty field list.
